The firmware download hands a cabinet to the installer whenever the transfer ends without a network error and the file closes cleanly. An answer such as 404, a body cut off at the size limit, or an empty body therefore counts as a successful download, and the operator learns nothing about it. In these three cases the installer should not be started. Instead, the operator should see the usual download-failed text with the specific reason. The function should still return true then, and the version check should keep its present results and problem texts.

DownloadAndInstallFirmware judges a finished download by two facts only: got.answered and the return value of cabinet.Close(). If both are true, it calls install(cabinet.path()). That is too little, because HttpResult carries more than answered. It also has status, capped and body_bytes, and none of these is consulted before the install callback runs.

The misleading field is answered. In http_get.h it means that the server answered with some status, whatever it was, and that for status 200 the body arrived up to its end or the cap. A missing file on the server is therefore an answered request. The header also says that only a status-200 body goes to the sink, so after a 404 the temporary file exists but holds no bytes.

With concrete values, a 404 gives answered true, status 404 and body_bytes 0, and the close normally succeeds. The present condition, !got.answered || !closed, evaluates to false, so the error branch is skipped and the install callback gets the path of an empty file. What the installer makes of that has to be checked elsewhere, but it can hardly name the real cause, which is the status.

The second case is the cap. HttpGet hands on at most max_bytes and sets capped when the body went on past that. For a cabinet one byte longer than kCabinetLimit, the result is answered true, status 200, capped true and body_bytes equal to kCabinetLimit. The present condition is false again, so a file that lacks its last byte is installed as if it were whole.

The third case is a 200 with no body, for instance when someone has published a file of zero length. Here answered is true, capped is false and body_bytes is 0. The transfer went well in every technical sense, yet there is no cabinet to install. I treat it as a failed download too, since an empty file is never a usable cabinet.

CheckPublishedFirmware already gets the status right. It tests answered first, then compares status with 200 and reports "the server answered with status " followed by the number. So the knowledge that answered does not imply success is in this code already, but only on the version path. I want both paths to share one judgement instead of writing the comparison a second time and letting the two drift apart again.

That shared part becomes TransferProblem, which takes the HttpResult and returns the reason why no file came, or nothing. The version check assigns the reason to check.problem and returns, as it does now. For an unanswered request the reason is got.error, and for any status other than 200 it is the same sentence with the same number, so the published check reports what it reports today.

I return std::optional<std::string> and not a plain string where empty means success. HttpResult::error should be filled whenever answered is false, but if it were ever empty, a test for an empty string would turn a failed transfer into a good one. The present code returns on !got.answered regardless of the text, and the optional preserves that. It also means including <optional> directly, because the new helpers name the type themselves.

The cabinet has stricter demands than the version text, so they go into a second helper, CabinetProblem, which asks TransferProblem first and then looks at closed, capped and body_bytes. I could put the cap test into the shared helper as well, but then a version text that runs past its own limit would start to fail before it is parsed. That would be a different decision about the check, and nothing in the download problem calls for it.

The order of the tests matters for what the operator reads. A network failure or a wrong status is the root cause, so it comes before anything about the file. A failed close comes next and keeps its existing sentence, "the received data could not be stored". The cap and the empty body come last, and they cannot both hold as long as kCabinetLimit is greater than zero. When a transfer fails and the close fails too, the operator still sees got.error, as the present conditional expression also chooses.

Another way would be to change what answered means, so that a 404 or a capped body sets it to false. I reject that, because the header documents the field as it is, and the version check relies on telling an unanswered request from an unwelcome status. HttpGet reports its facts fully, and the fault lies in the caller that ignores them. Looking at the size of the temporary file would also miss the capped case, while body_bytes already gives the count for the empty one.

The return value needs no new meaning. The comment above DownloadAndInstallFirmware says that false means no attempt was made, and that a failed download returns true because the operator has been shown the reason. A 404, a capped body and an empty body are all attempts, so they show kDownloadFailedText with the reason and return true. I extend that comment and the one at the top of the file, so that they say what has to hold before the install callback is called.

The two new fixed sentences use ORVIK_TRANSLATE_NOOP with the "FixedText" context, as the storage sentence does. They probably need entries in the translation catalogue later, and until then I expect the English text to appear. The status sentence contains a number and is plain text in the version check today, so I leave it unmarked, and got.error is passed through in the same way.

A test should pin down the install callback as well as the text. For a 404, the callback must not run, the function must return true, and the shown text must end in "the server answered with status 404". A body one byte over kCabinetLimit and an empty 200 body need the same assertions with their own sentences. A body of exactly kCabinetLimit bytes must still be installed, because capped is set only when the body goes on past the limit. For the version check, one unanswered request and one 404 suffice to show that check.problem keeps its wording.

@@ -3,7 +3,9 @@
  * the cabinet for installation. The check collects a small text in memory, parses it and only then
  * asks the scanner for its number through a callback. The download streams into a private
  * temporary file, which is closed before its path goes to the install callback and is removed on
- * return. Both paths stop before any connection when no server is set.
+ * return. The callback runs only for a status-200 body that arrived whole, is not empty and was
+ * stored; for any other transfer the operator is shown the reason and nothing is installed. Both
+ * paths stop before any connection when no server is set.
  */
 #include "utility/firmware/web_update.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/files/unique_fd.h"
@@ -23,6 +26,18 @@
 
 HttpOptions Options(const WebSettings& web) {
   return {web.ca_file, web.connect_timeout_seconds, web.stall_timeout_seconds};
+}
+
+// Why a GET brought no file, or nothing when the server sent one. The reason is optional rather
+// than possibly empty, so that a failure without a text still counts as a failure.
+std::optional<std::string> TransferProblem(const HttpResult& got) {
+  // answered covers the transfer only; a status such as 404 still counts as answered and is caught
+  // by the next test.
+  if (!got.answered) return got.error;
+  if (got.status != 200) {
+    return "the server answered with status " + std::to_string(got.status);
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path TemporaryFolder() {
@@ -60,6 +75,25 @@
   std::filesystem::path path_;
 };
 
+// Why the downloaded cabinet cannot be installed, or nothing when it is whole and stored.
+// `closed` is what TemporaryCabinet::Close returned.
+std::optional<std::string> CabinetProblem(const HttpResult& got, bool closed) {
+  // A transfer that failed is the root cause, whatever became of the file.
+  if (const auto problem = TransferProblem(got)) return problem;
+  if (!closed) {
+    return ORVIK_TRANSLATE_NOOP("FixedText", "the received data could not be stored");
+  }
+  // HttpGet stops at the limit and still reports an answer, but the end of the cabinet is missing.
+  if (got.capped) {
+    return ORVIK_TRANSLATE_NOOP("FixedText", "the file on the server is larger than allowed");
+  }
+  // An empty body is a complete transfer, yet there is nothing in it to install.
+  if (got.body_bytes == 0) {
+    return ORVIK_TRANSLATE_NOOP("FixedText", "the server sent an empty file");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScannerVersionNumber LinkVersionNumber(link::ScannerLink& link) {
@@ -85,14 +119,8 @@
                                    text.append(piece.begin(), piece.end());
                                    return true;
                                  });
-  // answered covers the transfer only; a status such as 404 still counts as answered and is caught
-  // by the next test.
-  if (!got.answered) {
-    check.problem = got.error;
-    return check;
-  }
-  if (got.status != 200) {
-    check.problem = "the server answered with status " + std::to_string(got.status);
+  if (const auto problem = TransferProblem(got)) {
+    check.problem = *problem;
     return check;
   }
   // The text ends at its first NUL, as a C string would.
@@ -112,7 +140,8 @@
 }
 
 // False means no attempt was made: no server, or no temporary file. A failed download returns
-// true, because the operator has already been shown the reason.
+// true, because the operator has already been shown the reason. A status other than 200, a body
+// beyond kCabinetLimit and an empty body are failed downloads too: `install` is not called.
 bool DownloadAndInstallFirmware(const WebSettings& web, ui::IOperatorInterface& ui,
                                 ui::IPauseService& progress, const InstallCabinet& install) {
   if (!web.HasServer()) return false;
@@ -128,11 +157,8 @@
       });
   // Closed before the result is judged, since a write error may surface only at close.
   const bool closed = cabinet.Close();
-  if (!got.answered || !closed) {
-    ui.ShowText(std::string(kDownloadFailedText) +
-                (got.answered
-                     ? ORVIK_TRANSLATE_NOOP("FixedText", "the received data could not be stored")
-                     : got.error));
+  if (const auto problem = CabinetProblem(got, closed)) {
+    ui.ShowText(std::string(kDownloadFailedText) + *problem);
     return true;
   }
   install(cabinet.path());
